Tighten the tests for ARNAV units, the DGPS relay and the GPS options. Several checks look at only part of the own record. The cases that must ignore ARNAV data feed one latitude line and compare the position alone, so a leaked course or comment goes unnoticed. A too-short waypoint that was wrongly accepted would be hidden by the longer one after it. ARNAV altitude should also be covered with a real position and course, and the relay with an ordinary packet. Pause and single-port mode should be separate tests that check position and course. Program behaviour stays as it is.

The weakness in these tests is partial observation. The own record carries a position, a symbol, a course with speed and a comment, but the cases I want to strengthen read one of those fields and say nothing about the rest. A fault in an unread field passes silently. That matters most where the test claims that nothing happened, because such a claim is only as strong as the set of fields it looks at.

OnlyInArnavModeAndOnlyAFramedLine shows this clearly. It feeds "AN 38 5712" and then compares the position with "3900.00N/07700.00W". Because only a latitude is fed, no course, speed or altitude is waiting that could leak into the record. If the mode check guarded the position but let a course through, this input could not reveal it. I therefore need both a richer feed and a wider comparison, since either one alone leaves the hole open.

With the new lines both pairs of that loop receive a latitude, a longitude, "C123", "D045" and "@b 01234", and the expected text is "3900.00N/07700.00W-000/000/home". That is the report the test station starts with. If the course leaked, the text would contain "123/045" and the comparison would fail, whereas the present check sees only the unchanged position. The position remains part of the compared text, so nothing that is checked today is lost. A SCOPED_TRACE names the broken condition, because the two iterations otherwise fail on the same line.

The waypoint check has a different blind spot, which is order. The present comment says that the 25-character line is ignored and that the longer one follows, and the check then reads loop.pendingLine. That field holds a single text. If the short line were wrongly accepted, the KBWI line would probably overwrite it, and the test would still find "KBWI>TARN:!3910.30N/07640.05WoWayPoint".

I reverse the order in a case of its own: KBWI first, then "WSHORT N 38 5712 W 076 30". The expected pending line is the same text, but now it has to survive the short line. A wrongly accepted WSHORT would replace it and be visible. I prefer this to feeding the short line alone and expecting an empty pending line, because that version would rest on an assumption about what else may set the field. The existing order stays covered by the existing test.

The altitude comment "/A=001234/ARNAV data" is currently checked beside a course and speed of "000/000", so it is not shown next to non-zero values. The new FrameAndDataLinesMakeOneReport lets the frame carry "AN 38 5712" while the data lines carry the longitude, "C123", "D045" and "@b 01234". The whole report should read "3857.12N/07630.45W'123/045/A=001234/ARNAV data". I set the symbol to '/' beforehand, since the aircraft symbol probably depends on that starting value, and I do not want to claim that altitude alone produces it. The test also checks the event tag and that no bytes are left on the TNC port.

For these comparisons I add two small helpers that return text and contain no expectations. ownReport joins position, symbol, course with speed and the trimmed comment. ownFix joins only the position and the course with speed. Returning text keeps each EXPECT_EQ in the test that makes the claim, so a failure points at the right line and prints both values. A helper that asserted internally would report its own line for every caller. Comparing the raw record would be shorter, but it would include the time stamps, which these cases do not set out to fix.

I keep ownFix separate from ownReport because the GPS cases should not promise a comment. I have no firm ground for what comment an RMC sentence leaves behind, so a check on it would be a guess. The position and the course with speed come from the sentence itself, and each is already expected somewhere in the present GPS test.

The relay loop sends only a correction packet, so it never shows that ordinary traffic stays away from the receiver. I send "K7DGP>TARN:>on the air" before the correction, from the same call, so that the text and destination make the difference and the sender does not. At that point the notice must be absent from row 1 and gps->written must be empty. Because this runs inside the loop, it holds with the relay off and on. The correction then follows on the same station, so the checks already there still apply to it.

PauseAndSinglePort covers two unrelated options and checks half of each result: the course after the pause, and the position in single-port mode. I split it into two tests, so that a failing name says which option broke. Both now expect "4807.03N/01131.00E 084/022" once the sentence is taken. The sentence was written out three times, so it becomes one constant, which also makes it plain that the two routes are given the same fix.

The paused pass needs a closer look. The sentence is 70 bytes with its CR LF, and the present check only requires more than 40 to be waiting. I leave that bound alone, because I have no reason to demand an exact count. What I add is that the fix still reads "3900.00N/07700.00W 000/000". With at least 41 bytes unread, at most 29 can have been consumed, which is short of the speed and course fields, so the old fix must still stand.

The single-port test keeps its two steps on one station. The same sentence is refused while singlePortGps is off and accepted once it is on, so that setting is the only difference between them. The refused step now covers the course as well as the position. The only new include is the standard string header, because the helpers and the constant name std::string directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/main_loop.h"
 #include "nav/nav_station.h"
@@ -32,6 +33,22 @@
     st.nav.arnavMode = true;
   }
 };
+
+// A fix as a receiver sends it, without its line ending.
+const std::string kRmcSentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// Position and course/speed of the own record in one text, so that a check of the fix cannot pass
+// with half of it wrong.
+std::string ownFix(const NavStation& s) {
+  const std::string& own = s.ownRecord();
+  return at(own, position) + " " + at(own, courseSpeed);
+}
+
+// The own report from the position on: position, symbol, course/speed and comment.
+std::string ownReport(const NavStation& s) {
+  const std::string& own = s.ownRecord();
+  return at(own, position) + flag(own, symbol) + at(own, courseSpeed) + rtrim(at(own, comment));
+}
 
 TEST(Arnav, DataLinesGiveTheOwnReport) {
   ArnavStation s;
@@ -68,15 +85,40 @@
   EXPECT_EQ(s.st.loop.pendingLine, "KBWI>TARN:!3910.30N/07640.05WoWayPoint");
 }
 
+TEST(Arnav, FrameAndDataLinesMakeOneReport) {
+  ArnavStation s;
+  s.st.lists.positionList[0][positionField::symbol.column - 1] = '/';
+  // The latitude comes in the frame, everything else on the data lines.
+  s.tnc->feed("BW 076 3045\r\nC123\r\nD045\r\n@b 01234\r\n");
+  s.packet(
+      "\x03\x02"
+      "AN 38 5712");
+  EXPECT_EQ(ownReport(s), "3857.12N/07630.45W'123/045/A=001234/ARNAV data");
+  EXPECT_EQ(s.tag().substr(0, 4), "ARN:");
+  EXPECT_EQ(s.tnc->waiting(), 0);
+}
+
+TEST(Arnav, ShortWaypointLeavesThePendingLineAlone) {
+  ArnavStation s;
+  // The short line comes last here: if it were taken, it would replace the one before it.
+  s.tnc->feed("WKBWI  N 39 1030 W 076 4005\r\nWSHORT N 38 5712 W 076 30\r\n");
+  s.packet(
+      "\x03\x02"
+      "AN 38 5712");
+  EXPECT_EQ(s.st.loop.pendingLine, "KBWI>TARN:!3910.30N/07640.05WoWayPoint");
+}
+
 TEST(Arnav, OnlyInArnavModeAndOnlyAFramedLine) {
   // Each pair breaks one condition: the mode is off, or the start byte comes after eight other
-  // characters. The position must keep its initial value.
+  // characters. A full set of data lines is waiting, and the report must keep its initial value
+  // from the position to the comment.
   for (auto [arnav, line] : {std::pair{false, "\x02X"}, std::pair{true, "ABCDEFGH\x02X"}}) {
+    SCOPED_TRACE(arnav ? "start byte too late" : "ARNAV mode off");
     ArnavStation s;
     s.st.nav.arnavMode = arnav;
-    s.tnc->feed("AN 38 5712\r\n");
+    s.tnc->feed("AN 38 5712\r\nBW 076 3045\r\nC123\r\nD045\r\n@b 01234\r\n");
     s.packet(line);
-    EXPECT_EQ(at(s.ownRecord(), position), "3900.00N/07700.00W");
+    EXPECT_EQ(ownReport(s), "3900.00N/07700.00W-000/000/home");
   }
 }
 
@@ -86,6 +128,10 @@
     FakeSerial* gps = attach(s.st.ports.aux);
     s.st.ports.gpsOnAux = true;
     s.st.nav.dgpsRelay = relay;
+    // An ordinary packet of the same station first: no notice, and nothing for the receiver.
+    s.packet("K7DGP>TARN:>on the air");
+    EXPECT_NE(s.t.row(1).substr(59, 20), " DGPS ACTIVE ON FREQ");
+    EXPECT_EQ(gps->written, "");
     s.packet("K7DGP>DGPS:$GPRTC,corrections");
     EXPECT_EQ(s.t.row(1).substr(59, 20), " DGPS ACTIVE ON FREQ");
     // The notice appears either way; the relay setting decides whether the text after the packet
@@ -94,8 +140,8 @@
   }
 }
 
-// N pauses the receiver on the auxiliary port; S takes GPS sentences from the TNC's line.
-TEST(GpsOptions, PauseAndSinglePort) {
+// N pauses the receiver on the auxiliary port: its sentence is taken once the pause ends.
+TEST(GpsOptions, PausedReceiverIsReadAfterThePause) {
   NavStation s;
   FakeSerial* gps = attach(s.st.ports.aux);
   s.st.ports.gpsOnAux = true;
@@ -103,19 +149,23 @@
   s.st.loop.lastHousekeeping = s.st.platform.timer();
   // Makes a poll overdue, so the first pass would read the port if it were not paused.
   s.st.loop.lastAuxPollTime = s.st.platform.timer() - 60;
-  gps->feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+  gps->feed(kRmcSentence + "\r\n");
   mainLoopPass(s.st);
   EXPECT_GT(gps->waiting(), 40);
+  EXPECT_EQ(ownFix(s), "3900.00N/07700.00W 000/000");
   s.st.ports.gpsPaused = false;
   mainLoopPass(s.st);
-  EXPECT_EQ(at(s.ownRecord(), courseSpeed), "084/022");
+  EXPECT_EQ(ownFix(s), "4807.03N/01131.00E 084/022");
+}
 
+// S takes GPS sentences from the TNC's line.
+TEST(GpsOptions, SinglePortTakesTheFixFromTheTncLine) {
   NavStation spm;
-  spm.packet("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
-  EXPECT_EQ(at(spm.ownRecord(), position), "3900.00N/07700.00W");  // not a GPS line without SPM
+  spm.packet(kRmcSentence);
+  EXPECT_EQ(ownFix(spm), "3900.00N/07700.00W 000/000");  // not a GPS line without SPM
   spm.st.ports.singlePortGps = true;
-  spm.packet("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
-  EXPECT_EQ(at(spm.ownRecord(), position), "4807.03N/01131.00E");
+  spm.packet(kRmcSentence);
+  EXPECT_EQ(ownFix(spm), "4807.03N/01131.00E 084/022");
 }
 
 }  // namespace
